A log copied out of the run history keeps its name, LOG_<reference>_<entity>_<yyyyMMdd-HHmmss-zzz>.xml, yet its printed header ignores it. Once the history has dropped the original, the header usually loses reference, entity and time. When several runs logged identical bytes, the copy's modification time can pick the wrong entity. A printed log is filed as evidence of one run, so the header must state that run. A readable log file with such a name should get its reference, entity and time from it, unless the history still holds a readable log of that name with different contents. Other files should be identified as today.

For a saved log, the header takes reference, entity and time from whatever keptEntryOf returns. That function reads the file's bytes, walks RunHistory::allEntries() and considers only the entries whose bytes are identical. Among those it takes the entry whose time is nearest to the file's lastModified(). The name of the file plays no part in this.

The first weakness is a log that has outlived its original. The history keeps only the last five logs of each reference and entity, so a copy filed elsewhere is eventually the only one left. No entry then has its bytes, unless another run happened to log the same problems. keptEntryOf returns nullopt, and referencia, entidade and geradoEm stay empty, although the name of the file states all three.

The second weakness is a wrong answer rather than a missing one. The existing comment already admits that two runs may have logged the same problems, and logs of runs that found nothing are probably identical for every entity. The modification time then decides alone, and copying or restoring a file can change that time. For LOG_TCEAL.XML this is the best evidence there is, but for a file named after its run it is weaker than the name.

Take a copy called LOG_01_1_20240315-101500-250.xml whose original is gone and whose bytes match nothing in the history. Today the header has no reference, no entity and an invalid time. With the name read, referencia is "01", the entity number passed to entityWithName is "1", and geradoEm is 15/03/2024 10:15:00.250. The company name is still added only when the session allows it.

Now suppose the original is still kept, and so is an identical LOG_01_2_20240315-101900-000.xml, while the copy was modified at 10:20:00 that day. The gap to entity 1's run is 299.75 seconds and the gap to entity 2's run is 60 seconds, so the present code prints entity 2. Under the new rule the loop reaches the entry with the copy's own name, finds the same bytes and returns it at once, so the header says entity 1.

I do not want to believe the name blindly. Somebody may alter a copy, or save another log under an old name, and the header would then vouch for contents the run never produced. While the history still holds a readable log of that name, it can settle the question: equal bytes confirm the name, and different bytes discard it. After a discard the function goes on matching by bytes, which is what it does today. If the original is gone or cannot be read, nothing contradicts the name and it stands.

This is also why the name is checked inside the loop rather than in a shortcut before it. Returning as soon as the name parses would be shorter, but it would skip that comparison. Using the name only when no bytes match would repair the first weakness and leave the second, because the nearest identical run would still win over the run the file is named after. The final choice therefore prefers a surviving name to the nearest match.

The pattern has to be strict. It covers the whole file name, with two digits for the reference, digits for the entity, and a stamp of eight, six and three digits. LOG_TCEAL.XML does not fit it and keeps its present treatment. I ignore case because copies can pass through systems that change it. A stamp such as 20241345-101500-250 has the right shape but is no date, so I also require the parsed QDateTime to be valid; otherwise the name counts as telling nothing.

RunHistory probably has its own parsing of these names behind allEntries(), but its header declares no function that parses a single name, so the format has to be read here as well. I use HistoryEntry for the result because it already has the three fields, with path set to the file itself. The function that used to return only kept entries can now return a run that is no longer kept, so its name and comment have to change with it. Opening and reading a file happens twice, so it becomes one small helper that returns an optional.

Some behaviour must hold still. A log that cannot be read gives no run, even if its name is well formed, because a header for unreadable contents would be misleading. The year is not part of the name, so it keeps coming from CADCLI or the settings, and an old log can still show the year of the database that is open now. The header of a live run does not depend on any of this.

A test should open a well-named file with an empty history and check all three fields, then keep two identical logs of different entities and set the copy's modification time nearer to the wrong one. Two more cases guard the limits: a copy with changed bytes while its original is kept must get no run when nothing else matches, and a name with an impossible date must fall back to the byte comparison. LOG_TCEAL.XML should still resolve to the identical run nearest in time.

@@ -1,6 +1,8 @@
 /*
  * Builds the page header of a printed error log, either from a live run's context or, for a saved
- * log file, by matching its bytes against the logs kept in the run history. Both paths pass the
+ * log file, from the run its own name tells (LOG_<reference>_<entity>_<time>.xml) or, failing
+ * that, by matching its bytes against the logs kept in the run history. The name is not believed
+ * when the history keeps a log of that name with other bytes. Both paths pass the
  * entity through entityWithName, which adds the company name read from TABEMPRESA and falls back
  * to the bare number when that fails. For a log file, the year comes from CADCLI when a session is
  * open and from the suite settings otherwise. withErrorLogHeader then stamps the header, and the
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdlib>
 #include <optional>
 
@@ -40,26 +43,60 @@
     }
 }
 
-// The kept log the file is a copy of: the same bytes, the run nearest in time to the
-// file's own (two runs may well have logged the same problems).
-std::optional<HistoryEntry> keptEntryOf(const QString& logFile) {
-    QFile file(logFile);
-    // An unreadable log file gives no entry, and the header is then left without reference, entity
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The run a log's own name tells, when it has the form the history gives the logs it keeps:
+// LOG_<reference>_<entity>_<yyyyMMdd-HHmmss-zzz>.xml. LOG_TCEAL.XML tells none.
+std::optional<HistoryEntry> runNamedBy(const QString& logFile) {
+    static const QRegularExpression keptName(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("LOG_(\\d{2})_(\\d+)_(\\d{8}-\\d{6}-\\d{3})\\.xml")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = keptName.match(QFileInfo(logFile).fileName());
+    if (!match.hasMatch()) return std::nullopt;
+    // The digits may still be no date (a month 13): such a name tells nothing.
+    const QDateTime time =
+        QDateTime::fromString(match.captured(3), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (!time.isValid()) return std::nullopt;
+    return HistoryEntry{logFile, match.captured(1), match.captured(2), time};
+}
+
+// The run a log file comes from: the one its name tells, even when the history no longer
+// keeps it; else the kept log with the same bytes, the run nearest in time to the file's
+// own (two runs may well have logged the same problems).
+std::optional<HistoryEntry> runOf(const QString& logFile) {
+    const std::optional<QByteArray> bytes = contentsOf(logFile);
+    // An unreadable log file gives no run, and the header is then left without reference, entity
     // name or time.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    if (!bytes) return std::nullopt;
+    std::optional<HistoryEntry> named = runNamedBy(logFile);
+    const QString name = QFileInfo(logFile).fileName();
     const QDateTime written = QFileInfo(logFile).lastModified();
     std::optional<HistoryEntry> best;
     for (const HistoryEntry& entry : RunHistory::allEntries()) {
-        QFile kept(entry.path);
-        if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != bytes) continue;
+        const std::optional<QByteArray> kept = contentsOf(entry.path);
+        if (!kept) continue;
+        const bool sameBytes = *kept == *bytes;
+        // The kept log of the same name settles whether the file is that run's log: with other
+        // bytes the file was altered or renamed, and its name is not believed.
+        if (named && QFileInfo(entry.path).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameBytes) return entry;
+            named.reset();
+        }
+        if (!sameBytes) continue;
         // Among the entries with identical bytes, the smaller absolute gap to the file's
         // modification time wins. A run 2 s away therefore beats one 10 min away.
         if (!best ||
             std::llabs(entry.time.msecsTo(written)) < std::llabs(best->time.msecsTo(written)))
             best = entry;
     }
-    return best;
+    // A name nothing contradicts says more than the nearest of several identical logs.
+    return named ? named : best;
 }
 
 }  // namespace
@@ -71,10 +108,10 @@
 
 ReportPageHeader errorLogHeader(const QString& logFile, DatabaseSession* session) {
     ReportPageHeader header;
-    if (const std::optional<HistoryEntry> kept = keptEntryOf(logFile)) {
-        header.referencia = kept->referencia;
-        header.entidade = entityWithName(session, kept->entidade);
-        header.geradoEm = kept->time;
+    if (const std::optional<HistoryEntry> run = runOf(logFile)) {
+        header.referencia = run->referencia;
+        header.entidade = entityWithName(session, run->entidade);
+        header.geradoEm = run->time;
     }
     // The CADCLI year is read only with an open session. A failing query is ignored, which leaves
     // the year empty so that the ZEFRA settings fallback below applies.
